The publisher in the pub/sub relay benchmark busy-waits whenever it is 50 messages ahead of the reader. It keeps a core spinning and rereads a shared counter that the reader writes after every message. That cost belongs to the benchmark, yet it competes with the processes being measured and can distort the throughput figures. The publisher should sleep while it has no room, and the two processes should exchange flow-control state far less often than once per message. Still allow at most 50 unacknowledged messages, keep encoding and decoding in the throughput, and let a stop request end the wait.

The send loop in `PUBLISHER` is the hot path of the throughput runs, and its flow control is the most expensive kind of waiting. Before each message it evaluates `i - acked.load() > 50`, and while that holds and no stop is requested it calls `std::this_thread::yield()` and tries again. On the other side, the reader calls `acked.store(message.frame_number)` after every decoded message. One shared atomic is therefore written by one process and polled by the other for the whole run.

This hurts in two ways. Whenever the publisher is faster than the reader, it reaches the limit and then occupies a full core with yield calls and flag checks. Each poll also pulls the counter's cache line away from the reader, which is about to write it again. In the relay run there is a third busy party, the relay thread in the main process. On a machine with few free cores, the spinning publisher probably takes time from the very thread the benchmark wants to measure.

The reader decodes each message before it acknowledges it, and decoding a whole-body message is probably much dearer than one atomic store. So I do not expect the counter traffic alone to dominate. The spinning matters more, because it lasts as long as the publisher is blocked. I want to fix both with one mechanism, and I do not want to claim a speed-up before measuring it.

The tempting alternative is to take decoding out of the loop, since that would raise the messages per second most visibly. I reject it because it would change what the figure means: the throughput includes turning the bytes back into a `CameraNodeOutputMessage`. Sleeping a fixed time inside the existing wait is the other obvious option. It frees the core, but it either oversleeps and lets the pipeline run dry or wakes too often, and it keeps the store per message.

What fits better is a small queue of credits running from the reader back to the publisher. `InterprocessQueue` already offers a `get` that waits up to a timeout and a `put_nowait` that never waits, and `queue_argument` with `attach_queue` already carries a queue into the worker. The publisher can then block in `get` until room is handed back, with no new synchronisation primitive. One credit stands for `MESSAGES_PER_CREDIT` messages, which is 10, so the processes touch shared flow-control state once per ten messages.

The publisher starts with room for `MESSAGES_UNDER_WAY` messages, which is 50, and `SendWindow` keeps the total it may send in a local variable. Take message 50 with nothing read yet. Under the present lines `acked` is -1, so the comparison is 51 > 50, and the publisher spins until message 0 is acknowledged. Under the new lines `allowed_` is 50, so `i >= allowed_` holds and the publisher sleeps in `get`. The first credit arrives once messages 0 to 9 are decoded, `allowed_` becomes 60, and messages 50 to 59 go out without touching the credit queue.

The batch size is a compromise. A credit per message would keep the publisher closest to the limit, but it would cost a queue operation each time, which is heavier than the atomic store it replaces. A single credit of 50 would empty the pipeline before every refill. With 10 out of 50, a publisher that was blocked still has 40 messages queued or in the reader's hands when its credit arrives, so the time it takes to wake up should not leave the reader idle.

The limit itself must not loosen. The present condition lets at most 50 messages be sent but not acknowledged, and the new one does the same, because the publisher never sends past 50 plus ten per credit taken. This bound matters for correctness: a bounded subscription that is full loses its oldest messages, and the default topic bound is 100. I put that relation into a `static_assert`, next to one that requires the window to be a whole number of credits, so that nobody can raise the constant past the safe value unnoticed.

The same arithmetic sizes the credit queue. The reader cannot have decoded more than the publisher has sent, so at most five credits are ever waiting, and a queue of `MESSAGES_UNDER_WAY / MESSAGES_PER_CREDIT` entries is enough. For 20000 messages the reader puts 2000 credits and the publisher needs only 1995 of them, which leaves five in the queue at the end. `put_nowait` should therefore never fail. If it does, the accounting is wrong, and I prefer an exception to a silently lost credit that later looks like a missing message.

Counts that are not a multiple of ten need no special case. With 55 messages the publisher sends 50, takes one credit and has room up to 60, so it finishes. The last five messages earn no credit and need none. A count of 50 or less never waits at all. The reader now derives credits from its own loop index instead of `message.frame_number`. The two agree as long as every message arrives in order, which one publisher within the window should ensure.

Stopping changes slightly. Today a stop request ends the spin and the loop goes on to try to put the message. With the new wait, `get` returns after at most 10 ms without a credit, `should_stop` is checked, and the worker body returns without sending anything more. For the paced runs, the wait still comes before the pacing sleep and before the timestamp, and the reader puts its credit after it has recorded the latency, so the credits stay outside the measured one-way time.

A check should run the benchmark with counts around the window, such as 50, 51 and 55, plus the default of 20000, and confirm that each run finishes on both paths. A second check should raise the stop flag while the publisher has no credit and confirm that the worker ends promptly. Then I would compare the publisher's CPU time and both throughput figures before and after on the same machine, since the ratio may move once the spinning core is free.

@@ -23,10 +23,47 @@
 
 using namespace quiltra;
 using namespace quiltra::processing;
-using runtime::SharedValue;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most messages the publisher has sent that the reader has not handed back yet. A full
+// subscription loses its oldest messages, so this must stay within the topic's queue bound.
+constexpr std::int64_t MESSAGES_UNDER_WAY = 50;
+// The reader hands room back in credits worth this many messages each, so the two processes touch
+// the credit queue once per batch and not once per message. A publisher that waited still has the
+// rest of the window under way when its credit comes, so the reader has work while it wakes up.
+constexpr std::int64_t MESSAGES_PER_CREDIT = 10;
+static_assert(MESSAGES_UNDER_WAY % MESSAGES_PER_CREDIT == 0,
+              "the window must be a whole number of credits");
+static_assert(MESSAGES_UNDER_WAY <= static_cast<std::int64_t>(TOPIC_QUEUE_MAXSIZE),
+              "the window must fit into a topic queue");
+// The content of a credit; only its arrival counts.
+constexpr std::uint8_t CREDIT[] = {1};
+
+// The publisher's side of the credits: how many messages it may send in all so far.
+class SendWindow {
+ public:
+  explicit SendWindow(QueueHandle credits) : credits_(std::move(credits)) {}
+
+  // Returns at once while message `i` has room, without touching shared memory; otherwise sleeps
+  // until a credit comes. False once the worker is told to stop, which is checked every 10 ms.
+  bool wait_for_room(std::int64_t i, const runtime::WorkerContext& c) {
+    while (i >= allowed_) {
+      if (credits_->get(credit_, 0.01)) {
+        allowed_ += MESSAGES_PER_CREDIT;
+      } else if (c.should_stop()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  QueueHandle credits_;
+  std::int64_t allowed_ = MESSAGES_UNDER_WAY;
+  std::vector<std::uint8_t> credit_;
+};
 
 tracking::Observation observation(std::vector<std::string> names, std::string stage) {
   // Counted before the names are moved into the keypoints, since the matrix and the 0.8 vector
@@ -58,23 +95,23 @@
                                  observation(names, "body"));
 }
 
-// Publishes "count" messages into "queue", each stamped with its send time, never more than 50
-// ahead of the reader's "acked" count; with "pace_us" one message every that many microseconds.
+// Publishes "count" messages into "queue", each stamped with its send time, never more than
+// MESSAGES_UNDER_WAY ahead of the reader, which hands room back through "credits"; with "pace_us"
+// one message every that many microseconds.
 const auto& PUBLISHER =
     runtime::register_worker_entry("bench.pubsub.publisher", [](const runtime::WorkerContext& c) {
       auto queue = attach_queue(c.kwargs.at("queue"));
-      auto acked =
-          SharedValue<std::int64_t>::attach(c.kwargs.at("acked").get<runtime::SharedValueDTO>());
+      SendWindow window(attach_queue(c.kwargs.at("credits")));
       const auto count = c.kwargs.at("count").get<std::int64_t>();
       const auto pace = std::chrono::microseconds(c.kwargs.at("pace_us").get<std::int64_t>());
       // Built once outside the loop; only the frame number and timestamp change per message, so
       // loading the names isn't part of the measured rate.
       auto message = whole_body_message();
-      // The acknowledged count starts at -1, so messages 0 to 49 go out without waiting, and
-      // message 50 waits until message 0 is acknowledged (50 - (-1) = 51). A stop request also
-      // ends the wait.
+      // Messages 0 to 49 go out without waiting. Message 50 needs the first credit, which the
+      // reader puts once it has decoded messages 0 to 9; that credit also covers messages 51 to
+      // 59. A stop request ends the wait and the publisher with it.
       for (std::int64_t i = 0; i < count; ++i) {
-        while (i - acked.load() > 50 && !c.should_stop()) std::this_thread::yield();
+        if (!window.wait_for_room(i, c)) return;
         // Sleeps before the timestamp is taken, so the pacing delay isn't counted as latency.
         if (pace.count() > 0) std::this_thread::sleep_for(pace);
         message.frame_number = i;
@@ -93,12 +130,14 @@
 // One worker publishing into `publication`; the main process reads `reading`.
 Run run(runtime::WorkerRegistry& registry, const QueueHandle& publication,
         const QueueHandle& reading, std::int64_t count, std::int64_t pace_us) {
-  // -1 stands for nothing acknowledged yet, because frame numbers start at 0.
-  auto acked = SharedValue<std::int64_t>::create(-1);
+  // Holds every credit that can be unread at once: the reader cannot have decoded more than the
+  // publisher has sent, which is one window beyond the credits it has taken.
+  auto credits = std::make_shared<runtime::InterprocessQueue>(
+      runtime::InterprocessQueue::create(MESSAGES_UNDER_WAY / MESSAGES_PER_CREDIT));
   // The keys must match those the publisher entry looks up, since it reads each one with at().
   auto worker = registry.create_worker(PUBLISHER, "bench-publisher", nullptr, true,
                                        {{"queue", queue_argument(publication)},
-                                        {"acked", acked.to_dto()},
+                                        {"credits", queue_argument(credits)},
                                         {"count", count},
                                         {"pace_us", pace_us}});
   std::vector<double> latencies;
@@ -119,8 +158,11 @@
     if (i == 0) start = Clock::now();
     auto message = CameraNodeOutputMessage::from_message(runtime::decode_message(bytes));
     latencies.push_back((now - *message.skeleton_observation->timestamp) * 1000.0);
-    // Stored after decoding; this is what lets the publisher move its window of 50 forward.
-    acked.store(message.frame_number);
+    // Put after decoding, once per batch; this is what lets the publisher move its window forward.
+    // A lost credit would stall the publisher later, so a full queue is reported here.
+    if ((i + 1) % MESSAGES_PER_CREDIT == 0 && !credits->put_nowait(CREDIT)) {
+      throw std::runtime_error("the credit queue is full");
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   worker->join(30.0);
